When two threads build telemetry events at about the same time, an event can carry the wrong connectionString. The peer host from one thread's OCSP record can appear in another thread's event. A connection string just stored by cx_oob_set_deployment can also be wiped by an event that another thread is finishing, so it never gets reported. Building an event must not leak its peer host into other events, and must not discard a connection string stored after that event read the context. Otherwise failures get attributed to the wrong server. Events built one after another on a single thread must look as they do today.

The connection context is process-wide in g_connection, while event fields are per thread. That split should mean that two threads composing events at the same time cannot disturb each other, apart from sharing the last connection's context. The connection string breaks this, because buildObject treats a field of the shared context as its own scratch space.

When connectionString is empty, buildObject formats protocol, host and port straight into connection.connectionString, and connection is a reference to g_connection. The host it uses is the record's peerHost when a record supplies one. A value that belongs to a single certificate check is therefore stored where every other thread looks for its connection string.

The stored value is meant to be temporary, because cx_oob_build_event calls cx_oob_clear_event at the end. That call happens after the guard's scope has closed, and the comment in the try block says why: cx_oob_clear_event takes the same non-recursive mutex. Between the unlock and that second lock, g_contextMutex is free while the string from the finished event is still in place.

Take a context with protocol https, host main and port 443, and no stored connection string. Thread A builds an event from a record whose peerHost is peer1, so the shared string now names peer1. If thread B calls cx_oob_build_event(nullptr) before A reaches cx_oob_clear_event, B finds a non-empty string and skips the formatting. B's event then names peer1 in its connectionString tag, although B has no record and its ctx_host tag says main. With a private copy, B formats its own string from https, main and 443 whatever A is doing.

The same window loses data in the other direction. Suppose A has released the lock and a connecting thread now calls cx_oob_set_deployment, which stores the reportable form of the server text. A's cx_oob_clear_event then empties that new string, although A's event never used it. The next event falls back to protocol, host and port, so the stored text is never reported. If A empties the string in the same critical section in which it reads the context, a string stored later stays there for the next event.

These interleavings are plausible in this program. Connection setup calls cx_oob_set_context and cx_oob_set_deployment, the HTTP request code builds events without a record, and the revocation checker builds them with one. An application with several connections probably runs these paths on different threads, though I have not established how often they overlap. The result is a well-formed event that names the wrong server, which is hard to notice afterwards.

I want reading the context and consuming its connection string to be one step. A small helper, takeConnection, locks g_contextMutex, copies g_connection, empties the shared connectionString and returns the copy. buildObject then takes that copy by const reference, so the compiler prevents it from writing into the context again. The fallback text comes from a second helper, connectionStringOf, which returns a std::string and writes only to a local buffer.

A smaller repair would be to empty the shared string at the end of the existing guarded block. That would close the window too, but the reset would also have to run when buildObject throws, and the shared field would still serve as scratch space. Making the string thread-local would be wrong, because the thread that stores the deployment text need not be the one that reports a failure. A recursive mutex would allow the nested call but would hide the real mistake. The copy costs one structure assignment per event, which is negligible next to building and printing JSON, and that work no longer holds the lock.

The final cleanup in cx_oob_build_event has to change as well. If it kept calling cx_oob_clear_event, it would still wipe a string stored after the copy was taken, so half of the problem would remain. It should reset only t_event, which belongs to the calling thread. The reset stays after the catch block, so the pending fields are cleared even when building fails. cx_oob_clear_event itself keeps its behaviour for anyone who calls it directly to drop everything that is pending.

For a single thread the results stay the same. After cx_oob_set_deployment, the first event reports the stored string and a second one reports protocol, host and port, because the first consumed the string. A failed build also consumes it, as it does now, since the string is emptied before buildObject starts. The record's peerHost still takes precedence over the context's host in the fallback. An over-long result is still cut at the same width, because the local buffer takes its size from the connectionString field.

Some comments need to follow the code. The one above buildObject says that the caller holds g_contextMutex and that the function may fill connectionString, and neither will be true. The one in cx_oob_set_deployment says that the string lasts until cx_oob_clear_event empties it, whereas the next event built will now take it directly. The overview at the top should also mention that an event works from a private copy of the context.

Tests should pin the sequential order first: one event with the stored string, then one with the rebuilt string, and an event built from a record followed by one without, where the second must name the context's host. These hold today and guard against a regression. For the race, one thread can build events repeatedly from a record with peerHost peer1 while another builds with a null record and checks that peer1 never appears in its connectionString. Such a test depends on scheduling and cannot prove the absence of a race, so the stronger assurance is structural: the shared string is read and emptied under one lock, and buildObject cannot modify what it receives.

@@ -1,10 +1,12 @@
 /*
  * Builds and posts out-of-band telemetry events as JSON. Connection context is process-wide in
  * g_connection, guarded by g_contextMutex, while event fields are thread-local, so each thread
- * fills its own pending event through cx_oob_set_event_field. cx_oob_build_event combines both
- * with an optional OCSP record into a one-element JSON array and clears the thread's event
- * afterwards. cx_oob_send_event then posts that text to the configured endpoint with the API key
- * header. The bounded copy helpers at the end return failure rather than overrun their buffers.
+ * fills its own pending event through cx_oob_set_event_field. cx_oob_build_event takes a private
+ * copy of the context, together with any connection string stored in it, and combines that copy
+ * with the thread's fields and an optional OCSP record into a one-element JSON array; it clears
+ * the thread's event afterwards. cx_oob_send_event then posts that text to the configured endpoint
+ * with the API key header. The bounded copy helpers at the end return failure rather than overrun
+ * their buffers.
  */
 #include "ocsp/Telemetry.h"
 
@@ -91,8 +93,32 @@
     return text;
 }
 
-// Takes connection mutably because it may fill connectionString; the caller holds g_contextMutex.
-cJSON* buildObject(const cx_ocsp_event* record, ConnectionPart& connection, const EventPart& event)
+// Copies the shared context for one event and empties the shared connection string in the same
+// critical section, so a stored string serves one event at most and a string stored later is kept
+// for a later event.
+ConnectionPart takeConnection()
+{
+    std::lock_guard<std::mutex> guard(g_contextMutex);
+    ConnectionPart taken = g_connection;
+    g_connection.connectionString[0] = '\0';
+    return taken;
+}
+
+// The stored connection string when there is one, otherwise one built from protocol, host and
+// port, where the record's peer host takes precedence over the context's host. A built string is
+// cut at the width of the connectionString field.
+std::string connectionStringOf(const cx_ocsp_event* record, const ConnectionPart& connection)
+{
+    if (connection.connectionString[0])
+        return connection.connectionString;
+    const char* host = record && record->peerHost[0] ? record->peerHost : connection.host;
+    char text[sizeof connection.connectionString]{};
+    cx_snprintf(text, sizeof text, "%s://%s:%s", connection.protocol, host, connection.port);
+    return text;
+}
+
+// connection is the caller's own copy of the context, so g_contextMutex need not be held here.
+cJSON* buildObject(const cx_ocsp_event* record, const ConnectionPart& connection, const EventPart& event)
 {
     cJSON* object = cJSON_CreateObject();
     if (!object)
@@ -100,18 +126,14 @@
     const std::string uuid = cx::UUID::generateString();
     // The record's type names the event when set, otherwise the thread's event name does.
     const char* name = record && record->type[0] ? record->type : event.eventName;
-    if (!connection.connectionString[0]) {
-        const char* host = record && record->peerHost[0] ? record->peerHost : connection.host;
-        cx_snprintf(connection.connectionString, sizeof connection.connectionString, "%s://%s:%s",
-                    connection.protocol, host, connection.port);
-    }
+    const std::string connectionString = connectionStringOf(record, connection);
     // Each addition is chained through ok, so the first failure skips the rest and the object is
     // discarded below.
     bool ok = addString(object, "Created_On", utcCreatedOn().c_str()) && addStringIfSet(object, "Name", name) &&
               cJSON_AddNumberToObject(object, "SchemaVersion", 1) != nullptr;
     cJSON* tags = ok ? cJSON_AddObjectToObject(object, "Tags") : nullptr;
     ok = tags && addString(tags, "UUID", uuid.c_str()) &&
-         addString(tags, "connectionString", connection.connectionString) &&
+         addString(tags, "connectionString", connectionString.c_str()) &&
          addStringIfSet(tags, "ctx_account", connection.account) && addStringIfSet(tags, "ctx_host", connection.host) &&
          addStringIfSet(tags, "ctx_port", connection.port) &&
          addStringIfSet(tags, "ctx_protocol", connection.protocol) &&
@@ -221,8 +243,9 @@
     if (!text || !*text)
         return;
     std::lock_guard<std::mutex> guard(g_contextMutex);
-    // Stores the reportable form as the connection string, which buildObject then uses instead of
-    // building one until cx_oob_clear_event empties it.
+    // Stores the reportable form as the connection string. The next event built, on whichever
+    // thread, takes it and reports it instead of a built one, unless cx_oob_clear_event empties it
+    // first.
     copyField(g_connection.connectionString, cx::reportableUrl(text).c_str());
     copyField(g_connection.deployment, cx::telemetry::deploymentOf(text));
 }
@@ -273,10 +296,10 @@
 {
     char* text = nullptr;
     try {
-        // The guard's scope ends with the try block, before cx_oob_clear_event takes the same
-        // non-recursive mutex again.
-        std::lock_guard<std::mutex> guard(g_contextMutex);
-        cJSON* object = buildObject(record, g_connection, t_event);
+        // g_contextMutex is held only while the context is copied; building and printing use the
+        // copy, so nothing of this event reaches the shared context.
+        const ConnectionPart connection = takeConnection();
+        cJSON* object = buildObject(record, connection, t_event);
         cJSON* array = object ? cJSON_CreateArray() : nullptr;
         // Once added, the array owns the object, so deleting the array frees both; if adding
         // fails, the object is deleted on its own.
@@ -288,8 +311,10 @@
     } catch (...) {
         text = nullptr;
     }
-    // Runs whether or not building succeeded; the caller frees the returned text with cJSON_free.
-    cx_oob_clear_event();
+    // Runs whether or not building succeeded. Only this thread's fields are cleared: the shared
+    // connection string was emptied when the context was copied, and one stored since then belongs
+    // to a later event. The caller frees the returned text with cJSON_free.
+    t_event = EventPart{};
     return text;
 }
 
